The first file prompt of a run has no folder to offer, because the last chosen one is forgotten when the program exits. Users then have to navigate from wherever the file dialog happens to open. Until a file has been chosen, the dialog should open in the folder of one of the latest recent files, provided that folder still exists. No new setting should be stored for this.

LastFolder returns a function-local static QString, which is empty when the program starts. PromptForFile calls setDirectory only when that string is non-empty, so the first real dialog of a run gets no directory from us and opens wherever QFileDialog decides. That place need not have anything to do with the files the user works on. The same happens again after a cancelled dialog, as long as nothing has been chosen yet.

The obvious cure would be to save the last folder in the user's settings, but the comment above stateGuard rules it out: the settings keep only the recent files, and the guard exists to keep the dialog's own state out of them. The recent files are a good source in themselves, though. The folder of a recently used file is probably close to where an export should go or where the next input lies. ReadRecentFileList is declared in app/ShellSettings.h, the header that also declares the guard, so I can read the list without writing anything.

I put the choice in a helper, OfferedFolder, which returns LastFolder when it is set and otherwise goes through up to four recent files. Suppose nothing has been chosen yet and the list holds only /home/u/logs/today.log. Under the present lines LastFolder is empty and setDirectory is not called; under the new ones OfferedFolder returns /home/u/logs and the dialog is pointed there. If the first entry is /media/stick/a.log with the stick unplugged and its mount folder gone, isDir fails for /media/stick, and a second entry /home/u/logs/b.log supplies the folder instead. Once the user has picked something in /home/u/out, LastFolder wins, as it does today.

A relative entry would resolve against the working directory, which says nothing about the user's files, so I skip it; an empty entry is skipped by the same check. The recent file itself may have been deleted, since only its folder matters. If no entry qualifies, the helper returns an empty string and the dialog keeps its own default. I do not store the fallback in LastFolder. Otherwise a cancelled first prompt would pin that folder, whereas now the next prompt looks at the recent files again and follows a file opened in the meantime. I assume that ReadRecentFileList returns the newest entry first, which its File1, File2 keys suggest but which still has to be checked.

Tests that install a handler through SetFilePromptHandler do not construct the dialog, so they should not notice the difference. A test of the new behaviour has to let the real dialog run with a prepared recent-file list. It should pin down that the existing folder of a recent file is offered, that an entry with a missing folder is passed over, and that a chosen folder takes precedence afterwards.

@@ -31,6 +31,31 @@
     return strFolder;
 }
 
+// How many recent files OfferedFolder looks at before it leaves the folder to the dialog.
+constexpr int kRecentFilesTried = 4;
+
+// The folder a prompt opens in: the one last chosen or, while nothing has been chosen in this run,
+// that of the first recent file whose folder still exists. "" leaves the folder to the dialog.
+// A recent file's folder is not kept in LastFolder, so the next prompt looks at the list afresh.
+QString OfferedFolder() {
+    if (!LastFolder().isEmpty()) {
+        return LastFolder();
+    }
+    const QStringList recentFiles = ReadRecentFileList(kRecentFilesTried);
+    for (const QString& strFile : recentFiles) {
+        const QFileInfo recentFile(strFile);
+        // A relative name would only lead to the working directory.
+        if (!recentFile.isAbsolute()) {
+            continue;
+        }
+        const QString strRecentFolder = recentFile.absolutePath();
+        if (QFileInfo(strRecentFolder).isDir()) {
+            return strRecentFolder;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PromptForFile(const CFilePrompt& prompt) {
@@ -41,8 +66,9 @@
     // when it is destroyed: the user's settings keep only the recent files.
     const CDialogStateGuard stateGuard;
     QFileDialog dialog(prompt.pParent, prompt.strTitle);
-    if (!LastFolder().isEmpty()) {
-        dialog.setDirectory(LastFolder());
+    const QString strOffered = OfferedFolder();
+    if (!strOffered.isEmpty()) {
+        dialog.setDirectory(strOffered);
     }
     dialog.setNameFilter(prompt.strFilter);
     dialog.setDefaultSuffix(prompt.strSuffix);
